The Speed setting of the dimension chorus can be typed in Hz, but the Hz figure is not the LFO's cycle rate: one full cycle lasts 2 / Hz seconds. Anyone who knows the cycle length they want has to work out the conversion. Typing a time in seconds, such as "8 s", should set Speed so that one full cycle takes that long, held to the existing range. Other texts should still be read as Hz.

Speed uses a plain `xrParameterTypeFloat` running from 0.1 to 1.0 Hz. That type's text conversion reads a number and clamps it to the range, with no idea that a unit could mean something else. The comment in the `kSpeed` case shows why this matters here: the LFO bounces between its ends, so one cycle takes 2 / Hz seconds. The figure in Hz is therefore twice what a user would guess from the cycle they hear, and a time is the more natural thing to type.

Two inputs show the difference. With "8 s", the present type probably reads 8 and ignores the rest, so the value clamps to 1 Hz. That is the normalised value 1 and a cycle of 2 seconds, the fastest setting instead of a slow one. With the new type, 8 seconds becomes 2 / 8 = 0.25 Hz, which is a normalised value of about 0.167, and `lfoStep` then gives a cycle of 8 seconds. "0.55 Hz" does not end in "s", so it goes to the base conversion as before and still gives 0.5.

I put this into a small subclass of `xrParameterTypeFloat` and override only `textToNormalised`. The plain value, the displayed text and the kind are inherited, so a stored Speed value keeps its meaning and the field still shows Hz. Replacing the unit with seconds throughout would change the displayed text and the direction of the control, which is far more than this needs. To read the number I use a second float type covering 2 to 20 seconds, the cycle lengths at 1 Hz and 0.1 Hz. It applies the library's own number parsing, which uses '.' whatever the locale, and it clamps in seconds before the conversion to Hz. Because it never returns less than 2, the division is safe.

The unit is removed before the number is parsed, so the result does not depend on how the base parser treats trailing text. A text counts as seconds only if, apart from blanks, it ends in "s" or "S" directly after a digit or a point. A lone "s", "ms" or "cycles" therefore keeps the present reading in Hz. If the number itself cannot be parsed, the fallback is the current setting expressed as a cycle length, which converts back to the same Speed apart from rounding. The string work allocates, but it happens only when text is converted, and `setParameter` never does that.

A test should reach the type through `getParameterInfo(kSpeed)` and check that "8 s" and "8s" both give 0.25 Hz within a small tolerance. It should also check that "1 s" is held at 1 Hz and "60 s" at 0.1 Hz, and that "0.55 Hz" and a bare "0.55" still give the middle of the range. The comment beside `lfoStep` should mention the typed time too, because the two now depend on the same 2 / Hz relation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 #include "dsp/core/base/Q6TailProtocol.h"
@@ -19,7 +20,40 @@
 
 namespace {
 
-const xrParameterTypeFloat kDimensionSpeedType("%.2f", "Hz", 0, 0, true, 0.1f, 1.0f);
+// The length of one LFO cycle over the range of Speed: 2 / Hz, so 2 s at 1 Hz and 20 s at 0.1 Hz.
+const xrParameterTypeFloat kDimensionCycleType("%.2f", "s", 0, 0, true, 2.0f, 20.0f);
+
+// The number in a text such as "8 s", without the unit; empty for a text that is not in seconds.
+std::string numberInSeconds(const char* text) {
+    std::string number = text != nullptr ? text : "";
+    const auto trimEnd = [&number] { number.erase(number.find_last_not_of(" \t") + 1); };
+    trimEnd();
+    if (number.empty() || (number.back() != 's' && number.back() != 'S'))
+        return {};
+    number.pop_back();
+    trimEnd();
+    // A digit or a point must come before the unit, so "ms" and words ending in s do not count.
+    if (number.find_last_of(".0123456789") + 1 != number.size())
+        return {};
+    return number;
+}
+
+// Speed in Hz, which can also be typed as the seconds one full LFO cycle takes.
+class DimensionSpeedType : public xrParameterTypeFloat {
+public:
+    using xrParameterTypeFloat::xrParameterTypeFloat;
+
+    float textToNormalised(const char* text, float current) const override {
+        const std::string number = numberInSeconds(text);
+        if (number.empty())
+            return xrParameterTypeFloat::textToNormalised(text, current);
+        const float currentCycle = kDimensionCycleType.plainToNormalised(2.0f / normalisedToPlain(current));
+        const float cycle = kDimensionCycleType.textToNormalised(number.c_str(), currentCycle);
+        return plainToNormalised(2.0f / kDimensionCycleType.normalisedToPlain(cycle));
+    }
+};
+
+const DimensionSpeedType kDimensionSpeedType("%.2f", "Hz", 0, 0, true, 0.1f, 1.0f);
 const xrParameterTypePercent kDimensionPercentType("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterTypeOnOff kDimensionOnOffType("%d", nullptr, 0, 1, true, 1);
 
@@ -49,7 +83,8 @@
     Q6Effect::setParameter(index, x);
     switch (index) {
     case kSpeed:
-        // Always heading upward; the bounce makes one cycle take 2 / Hz seconds.
+        // Always heading upward; the bounce makes one cycle take 2 / Hz seconds, which is the time
+        // DimensionSpeedType reads from a text such as "8 s".
         lfoStep = kDimensionSpeedType.normalisedToPlain(x) * 2.0f * inverseSampleRate;
         return;
     case kDepth:
